The two layouts of the waiting dialog are described piecemeal. The choice of explanation text is made twice, the code that Escape answers is chosen apart from the button it is meant to match, and the button setup is written out again for each layout. Someone who adjusts one layout has to find all of these places, and a missed one leaves Escape or the reported text out of step with the dialog. State what sets each layout apart once, and have the dialog and the sheet both follow it. Texts, codes, button order and the default button must stay as they are.

The constructor turns `layout` into a local `commandWaiting` flag and uses it three times: to pick the explanation text, to decide whether a spinner is built, and to choose between two blocks of button code. `reject()` then compares `layout_` with `Layout::CommandWaiting` again to choose a code, and `explanationFormat()` makes the same comparison to choose a text. So the knowledge of what a layout consists of is spread over three functions.

Two of these choices have to agree with something elsewhere. The text picked in the constructor and the one returned by `explanationFormat()` must be the same string, because the controller probably fills in the seconds and passes the result back through `setExplanation()`. The code sent by `reject()` must equal the code of the first button, since Escape is documented to answer as "Leave Open" or "Close" does. Today both agreements hold only because the same constants are written in both places.

The button code has a simpler problem. Creating a `QPushButton` from a UTF-8 title, connecting `clicked` to `report()` with a fixed code, and adding the widget to the `buttons` row happens three times with different titles and codes. The branches really differ in data, plus the one `setDefault(true)` call for the second button.

I therefore want one constant description per layout, holding the explanation, whether there is a spinner, and the title and code of each button. A small function maps a `WaitingSheetDialog::Layout` to its description, and the constructor, `reject()` and `explanationFormat()` all ask that function. The descriptions are made of the existing `WaitingSheet` constants and `kWaitingSheetStopCode`, so no text or number is written down a second time. They can live in an unnamed namespace, because nothing outside this code needs them.

A lighter option would be to add only a helper for building buttons. That would shorten the constructor, but the two comparisons in `reject()` and `explanationFormat()` would remain, and those are the ones that can drift. Another option is for `reject()` to call `first_->click()`, which would tie Escape to the first button directly. However, it would send a click through a widget that may be disabled, and it would emit `clicked` to any other listener. Reading the first button's code from the description gives the same tie without those side effects.

The busy layout has one button, so the description needs a way to say that there is no second one. The code cannot serve as that marker, because `kCloseNowCode` is 0 and is a valid answer. A null title is unambiguous, so the constructor tests `second.title` against `nullptr` and leaves `second_` unset when it is null. I do not want a vector of buttons here, since the class has exactly two button members and the first one has a special role for Escape.

Take the command-waiting layout. At present the "Leave Open" button is connected with `kLeaveOpenCode`, which is 2, and Escape reaches 2 through the separate conditional in `reject()`. With the description, both read `first.code`, which is 2. "Close Now" still reports 0 and is still the default button. For the busy layout, "Close" and Escape both report -1000 before and after, there is still a spinner, and no explicit default is set.

The order of construction shifts slightly. Today both command-waiting buttons are created before either is connected or placed in the row. Afterwards the first is created, connected and placed before the second exists. The creation order and the order in the row are unchanged, so the default tab order should be too, and nothing can be clicked while the constructor is running. The click lambda must capture the code by value, because the helper's parameter is a reference that is gone once the constructor returns. The helper itself is only called inside the constructor, so its capture of `this` and `buttons` is safe.

The mapping keeps the present rule that anything other than `CommandWaiting` is treated as the busy layout, but it states that rule in one place. The comment about `spinner_` being null in the command-waiting layout stays true, since that description says it has no spinner. The public accessors and signatures are untouched, so callers have nothing to adapt to.

A test should construct the dialog in both layouts with an end handler that records the code. It should click each button and call `reject()`, expecting 2, 0 and 2 for command waiting and -1000 twice for the busy layout. It should also check that `secondButton()` is null only in the busy layout and `spinner()` only in the command-waiting one, and that "Close Now" is the default. Finally, `explanationFormat()` of a `DialogWaitingSheet` should equal the label text of a freshly begun dialog in each layout, which pins the agreement this change is meant to secure.

@@ -16,16 +16,44 @@
 
 namespace kavrell {
 
+namespace {
+
+struct SheetButton {
+  const char* title;
+  int code;
+};
+
+// What sets one layout apart from the other. Escape answers with the code of the first button.
+struct SheetContent {
+  const char* explanation;
+  bool hasSpinner;
+  SheetButton first;
+  SheetButton second;  // the title is nullptr when the layout has one button
+};
+
+constexpr SheetContent kCommandWaitingContent = {WaitingSheet::kCommandWaitingExplanation, false,
+                                                 {WaitingSheet::kLeaveOpenTitle, WaitingSheet::kLeaveOpenCode},
+                                                 {WaitingSheet::kCloseNowTitle, WaitingSheet::kCloseNowCode}};
+
+constexpr SheetContent kRepositoryBusyContent = {WaitingSheet::kRepositoryBusyMessage, true,
+                                                 {WaitingSheet::kCloseTitle, kWaitingSheetStopCode},
+                                                 {nullptr, 0}};
+
+const SheetContent& contentOf(WaitingSheetDialog::Layout layout) {
+  return layout == WaitingSheetDialog::Layout::CommandWaiting ? kCommandWaitingContent : kRepositoryBusyContent;
+}
+
+}  // namespace
+
 WaitingSheetDialog::WaitingSheetDialog(Layout layout, QWidget* parent) : QDialog(parent), layout_(layout) {
   setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  const bool commandWaiting = layout == Layout::CommandWaiting;
-  const char* text = commandWaiting ? WaitingSheet::kCommandWaitingExplanation : WaitingSheet::kRepositoryBusyMessage;
+  const SheetContent& content = contentOf(layout);
 
   auto* column = new QVBoxLayout(this);
   auto* row = new QHBoxLayout();
   // spinner_ stays null in the command-waiting layout, so users of spinner() must allow for null,
   // as setSpinning() does.
-  if (!commandWaiting) {
+  if (content.hasSpinner) {
     spinner_ = new QProgressBar(this);
     spinner_->setObjectName("spinner");
     spinner_->setRange(0, 1);
@@ -33,7 +61,7 @@
     spinner_->setFixedWidth(32);
     row->addWidget(spinner_, 0, Qt::AlignTop);
   }
-  explanation_ = new QLabel(QString::fromUtf8(text), this);
+  explanation_ = new QLabel(QString::fromUtf8(content.explanation), this);
   explanation_->setObjectName("explanation");
   explanation_->setWordWrap(true);
   explanation_->setMinimumWidth(320);
@@ -42,18 +70,16 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  if (commandWaiting) {
-    first_ = new QPushButton(QString::fromUtf8(WaitingSheet::kLeaveOpenTitle), this);
-    second_ = new QPushButton(QString::fromUtf8(WaitingSheet::kCloseNowTitle), this);
-    connect(first_, &QPushButton::clicked, this, [this] { report(WaitingSheet::kLeaveOpenCode); });
-    connect(second_, &QPushButton::clicked, this, [this] { report(WaitingSheet::kCloseNowCode); });
-    buttons->addWidget(first_);
-    buttons->addWidget(second_);
+  const auto addButton = [this, buttons](const SheetButton& button) {
+    auto* widget = new QPushButton(QString::fromUtf8(button.title), this);
+    connect(widget, &QPushButton::clicked, this, [this, code = button.code] { report(code); });
+    buttons->addWidget(widget);
+    return widget;
+  };
+  first_ = addButton(content.first);
+  if (content.second.title != nullptr) {
+    second_ = addButton(content.second);
     second_->setDefault(true);
-  } else {
-    first_ = new QPushButton(QString::fromUtf8(WaitingSheet::kCloseTitle), this);
-    connect(first_, &QPushButton::clicked, this, [this] { report(kWaitingSheetStopCode); });
-    buttons->addWidget(first_);
   }
   column->addLayout(buttons);
 }
@@ -67,7 +93,7 @@
 // QDialog calls this for Escape. The base reject() is not called, so the dialog stays open until
 // the handler hides it.
 void WaitingSheetDialog::reject() {
-  report(layout_ == Layout::CommandWaiting ? WaitingSheet::kLeaveOpenCode : kWaitingSheetStopCode);
+  report(contentOf(layout_).first.code);
 }
 
 // ---- The sheet ----
@@ -105,7 +131,7 @@
 }
 
 std::string DialogWaitingSheet::explanationFormat() const {
-  return layout_ == WaitingSheetDialog::Layout::CommandWaiting ? kCommandWaitingExplanation : kRepositoryBusyMessage;
+  return contentOf(layout_).explanation;
 }
 
 void DialogWaitingSheet::setExplanation(const std::string& text) {
